The SHA-256 tests promise messages whose padding falls on every side of a block's end, but few message lengths are held to an independently known digest. At lengths such as 55, 63, 64 and 65 bytes, the digests are compared only with other digests from the same program, so a padding mistake shared by both code paths would pass. Please hold every message length from empty to three full blocks to what the standard prescribes, independently of the program's own code, for the SHA instructions and the portable code alike. Every recorded result relies on these fingerprints.

The header comment of this test promises two things about message lengths: the published vectors, and messages whose padding falls on every side of a block's end. The published vectors are real outside evidence, since the digests of the empty message and of "abc" are written out as hexadecimal text. The lengths around a block's end are another matter. They stand in the size list of TheDigestDoesNotDependOnHowTheBytesArrive, with 55, 56, 63, 64, 65, 119, 120 and 128 among them. As its name says, that test asks whether the digest depends on how the bytes arrive, so it probably compares digests of the program with one another and not with a value from outside.

That distinction matters because of how Sha256 is built. Its header declares one compress function for whole blocks, and the switch sha256_use_instructions only chooses how whole blocks are processed. The padding is therefore probably done once, in hex_digest, for both settings. If that code put the length in the wrong block for a 55-byte message, the instruction path and the portable path would be wrong in the same way, and so would a message fed in pieces. Every comparison between them would still succeed.

Two ways of getting an independent expectation suggest themselves. One is to add more literal digests beside the published ones, for instance one per boundary length. Each would be an opaque string whose origin a reader has to trust, and covering a whole range of lengths that way means a long table. The other is to write the standard's steps out plainly in the test and compare with the result. I choose the second, because it covers any length and can be read against FIPS 180-4.

The reference has to share nothing with the program, or it proves little. So reference_digest takes the whole message as a string, builds the complete padded message in memory, and then runs the schedule and the 64 rounds over each block. It has no partial block, no buffering and no choice of instructions. I also derive the constants instead of copying a table of 72 numbers. The standard defines the initial state as the first 32 bits of the fractional parts of the square roots of the first eight primes, and the round constants in the same way from the cube roots of the first 64. The largest of those primes is 311, whose square is never needed, and its cube root is below 7. A double therefore has ample bits left for a 32-bit fraction.

A reference can itself be wrong, and then a failure would point at the wrong code. For that reason PublishedVectors first holds reference_digest("abc") to the same literal that digest("abc") is held to. This check sits outside both_ways, because the reference does not depend on the instruction setting. A mistake in a constant or a rotation would show up there, before anyone suspects the program.

The padding at the critical lengths works out as follows. For 55 bytes, the 0x80 byte brings the padded text to 56 bytes, no zeros are needed, and the eight length bytes complete exactly one block; the length is 440 bits, so the last two bytes are 0x01 and 0xb8. For 56 bytes, the 0x80 byte makes 57, zeros run up to 120, and the length completes a second block at 128. At present the 56-byte case has a comment in the published vectors, while 55 has no expected digest. With the new test, both are compared with the reference under each setting the processor offers.

I let the new test run through every length from 0 to 192 instead of picking boundaries. That range crosses the ends of three blocks, including messages that fill one, two or three blocks exactly, where the padding takes a block of its own. Picking lengths by hand is how a gap of one byte gets missed, and messages this short cost next to nothing even in a slow reference. The bytes come from a seeded std::mt19937 created inside the lambda, so both settings see the same messages and a failure can be repeated. Bytes above 127 occur too, which is why the reference converts each char to unsigned char before it enters a word.

The size list of the arrival test stays as it is. It reaches 70000 bytes and asks its own question, so it complements the new test. The failure message names the length in bytes, since that is the first thing needed to find a padding fault.

Beyond that, the file needs four standard headers, for std::array, std::sqrt and std::cbrt, the fixed-width integers and std::vector. The header comment should also say what the lengths are now compared with. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,14 +1,19 @@
 // The fingerprints recorded with every result: the published test vectors of
-// SHA-256, messages whose padding falls on every side of a block's end, and
-// the same digest however the bytes arrive, both by the processor's SHA
-// instructions (where it has them) and by the portable code.
+// SHA-256, messages of every length up to three blocks against the standard's
+// steps written out plainly, and the same digest however the bytes arrive,
+// both by the processor's SHA instructions (where it has them) and by the
+// portable code.
 #include "platform/sha256.hpp"
 #include "support/fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -17,6 +22,48 @@
     Sha256 h;
     h.update(s.data(), s.size());
     return h.hex_digest();
+}
+
+// The digest by the steps of FIPS 180-4, the whole padded message in memory:
+// slow, and sharing nothing with the program's code.
+std::string reference_digest(const std::string& s) {
+    const auto fraction = [](double root) { return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0); };
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    // The constants: fractions of the first primes' square and cube roots.
+    std::vector<std::uint32_t> state, k;
+    for (int n = 2; k.size() < 64; ++n) {
+        bool prime = true;
+        for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+        if (!prime) continue;
+        if (state.size() < 8) state.push_back(fraction(std::sqrt(n)));
+        k.push_back(fraction(std::cbrt(n)));
+    }
+    std::string padded = s + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(s.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[at + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::vector<std::uint32_t> v = state;  // the standard's a to h
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                     ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                     ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    std::string hex;
+    for (const std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
 }
 
 // Runs `check` with the SHA instructions in use (when the processor has
@@ -35,6 +82,8 @@
 }
 
 TEST(Sha256, PublishedVectors) {
+    // The reference of the next test has to meet the standard's example too.
+    EXPECT_EQ(reference_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     both_ways([] {
         EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -45,6 +94,17 @@
                          "tnopqrstu"),
                   "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
         EXPECT_EQ(digest(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    });
+}
+
+TEST(Sha256, EveryLengthUpToThreeBlocksIsPaddedAsTheStandardSays) {
+    both_ways([] {
+        std::mt19937 rng(11);
+        for (std::size_t size = 0; size <= 192; ++size) {
+            std::string bytes(size, '\0');
+            for (auto& c : bytes) c = static_cast<char>(rng());
+            EXPECT_EQ(digest(bytes), reference_digest(bytes)) << size << " bytes";
+        }
     });
 }
 
